`Cutter::minAngle` sets which bevel corners of the blade get a hard edge, but the chisel tests always build with whatever default the component has. A blade that ignored the setting could still pass. The tests should be able to build a chisel with a chosen limit. They should show that a tip corner is hard when the limit is above its angle and smooth when it is below, and that corners of one tip are judged separately. The outward-facing check on the sample tip shapes should also cover blades with smooth tip corners.

`Make` fills the template `Cutter` with `contour`, `Size` and `MaterialChisel`, and with a `chiselPrefab` when a handle is wanted. It never touches `minAngle`, so each blade built through it uses the component's own default. In `Cutter` that default is 130 degrees, and the field is documented as the angle at or below which a bevel corner gets a hard edge. The fixture gives a test no way to choose another value before the blade is built.

This matters because a default-only test cannot tell a working limit from a fixed one. The single point `{0, 3}` on the default body has an apex angle of 2·atan(0.5), about 53.13 degrees. That is far below 130, so the corner is hard under the default. It would be just as hard if the build compared against a constant 130 and never read the field.

The limit has to be set on the template, before `Instantiate`, because the mesh is made at creation. Changing `minAngle` on the component that `Make` returns would come too late to affect the buffers. So the value goes in next to `MaterialChisel`, where the other inputs are copied onto the template.

I keep it as a fixture member instead of another `Make` parameter. A trailing parameter would sit after the position and `withHandle`, so a test that only cares about the limit would have to spell out both of them. The member is a `std::optional<float>`, and when it is empty `Make` leaves the component alone. Writing 130 into the fixture would be simpler, but the existing tests would then stop exercising the component's own default, and a change to it would go unnoticed.

To see hard and smooth corners in the buffers I count vertices by position. At a tip point the front side has one vertex for the flat face, plus the bevel's vertices: one when the two neighbouring bevel quads share it, two when the edge is hard. The inset point on the back follows the same rule. A small helper takes a point and a side and returns that count, so a smooth corner gives 2 and a hard one gives 3. It compares x and y within 1e-6, which is wide enough for rounding near a height of 3 and far narrower than the spacing between tip points.

For the single point I choose limits of 53 and 54, one on each side of 53.13. At 53 the blade should have 24 vertices, with two at the apex and two at its inset point. At 54 it should have 26, with three at each. Today both builds would use the default and come out with the hard apex. The triangle count stays at 16, because a hard edge only copies vertices, and `angle3D` and `contourMin3D` should match between the two blades, since the limit concerns shading and not the shape.

The flat tip has two right-angled corners, so limits of 80 and 100 switch both together, from 28 vertices to 32. That still would not catch a build that makes one decision for the whole tip. The skew tip from `{-0.5f, 2.1f}` to `{0.5f, 2.9f}` does: its left corner is about 128.7 degrees and its right one about 51.3. With a limit of 90 only the right corner is hard, which gives 30 vertices, two at the left point and three at the right. Under the default of 130 both of those corners would be hard.

I keep these limits below the angles at the body's top corners. For the single point those corners are about 153.4 degrees, and for the flat and skew tips the outline continues straight up from the body, so they are about 180 degrees. A limit that reached them would change the counts for a second reason and blur what each number says. I also avoid a limit equal to a computed angle, because the last bit of a float would then decide the result. Limits on either side of the angle are enough to show that the field is read.

`EveryBladeTriangleFacesOut` builds each sample shape once, with the default limit. A hard corner and a smooth one use different vertex indices in the bevel triangles, so a wrong index in the smooth case could turn or misplace a face at a sharp tip corner only when the limit is low. I run each shape a second time with a limit of 0, which leaves every tip corner smooth, and put the limit into the trace so that a failure says which build it came from.

The fixture is built afresh for each test, so a limit set in one test cannot leak into the next. Within a test the member keeps its value between calls to `Make`, which is why the loop assigns it in every round, including the empty one. Apart from the `<optional>` header and `minAngle`, the new code needs only the standard headers and `Cutter` members that the tests already use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     engine::Runtime runtime;
     std::shared_ptr<engine::Material> steel = std::make_shared<engine::Material>();
     std::shared_ptr<engine::GameObject> handle;
+    // Hard-edge limit for the chisels made from now on; unset, they keep the Cutter's own default.
+    std::optional<float> minAngle;
 
     Cutter* Make(const Contour& tip, Vector2 size = {0.5f, 2.0f}, engine::Vector3 at = {},
                  bool withHandle = false) {
@@ -40,6 +43,9 @@
         c->contour = tip;
         c->Size = size;
         c->MaterialChisel = steel;
+        if (minAngle) {
+            c->minAngle = *minAngle;
+        }
         if (withHandle) {
             handle = engine::GameObject::CreateTemplate("handle");
             c->chiselPrefab = handle;
@@ -57,6 +63,15 @@
 void ExpectPoint(Vector2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-6f);
     EXPECT_NEAR(p.y, y, 1e-6f);
+}
+
+// How many vertices stand at `p` on the front (z > 0) or the back of the blade. At a tip point: one
+// of the flat face, and one of the bevel for a smooth corner or two for a hard one.
+int CopiesAt(const Cutter& c, Vector2 p, bool front) {
+    return static_cast<int>(
+        std::count_if(c.vertices.begin(), c.vertices.end(), [&](const engine::Vector3& v) {
+            return (v.z > 0) == front && std::fabs(v.x - p.x) < 1e-6f && std::fabs(v.y - p.y) < 1e-6f;
+        }));
 }
 
 TEST_F(Chisel, SingleTipPoint) {
@@ -110,6 +125,40 @@
     EXPECT_FLOAT_EQ(none->maxY, 2.0f);
 }
 
+TEST_F(Chisel, HardEdgeLimitAroundTheApexAngle) {
+    // The apex has 53.13 degrees.
+    minAngle = 53.0f;
+    Cutter* smooth = Make({{0, 3}});
+    minAngle = 54.0f;
+    Cutter* hard = Make({{0, 3}});
+    EXPECT_EQ(smooth->vertices.size(), 24u);
+    EXPECT_EQ(hard->vertices.size(), 26u);
+    ASSERT_EQ(smooth->contourMin3D.size(), 1u);
+    EXPECT_EQ(CopiesAt(*smooth, {0, 3}, true), 2);
+    EXPECT_EQ(CopiesAt(*smooth, smooth->contourMin3D[0], false), 2);
+    EXPECT_EQ(CopiesAt(*hard, {0, 3}, true), 3);
+    EXPECT_EQ(CopiesAt(*hard, smooth->contourMin3D[0], false), 3);
+    // Only the vertex copies differ, not the shape.
+    EXPECT_EQ(smooth->triangles.size(), 16u * 3);
+    EXPECT_EQ(hard->triangles.size(), 16u * 3);
+    EXPECT_EQ(smooth->angle3D, hard->angle3D);
+    EXPECT_EQ(smooth->contourMin3D, hard->contourMin3D);
+}
+
+TEST_F(Chisel, HardEdgeLimitIsAppliedToEachTipCorner) {
+    // Two right angles change together.
+    minAngle = 80.0f;
+    EXPECT_EQ(Make({{-0.5f, 2.5f}, {0.5f, 2.5f}})->vertices.size(), 28u);
+    minAngle = 100.0f;
+    EXPECT_EQ(Make({{-0.5f, 2.5f}, {0.5f, 2.5f}})->vertices.size(), 32u);
+    // A skew tip has about 128.7 degrees on the left and 51.3 on the right.
+    minAngle = 90.0f;
+    Cutter* skew = Make({{-0.5f, 2.1f}, {0.5f, 2.9f}});
+    EXPECT_EQ(skew->vertices.size(), 30u);
+    EXPECT_EQ(CopiesAt(*skew, {-0.5f, 2.1f}, true), 2);
+    EXPECT_EQ(CopiesAt(*skew, {0.5f, 2.9f}, true), 3);
+}
+
 TEST_F(Chisel, ReachIsTheTipHeightLessTwoHundredths) {
     for (const engine::Vector3 at : {engine::Vector3{}, engine::Vector3{0.3f, -3.2f, 0},
                                      engine::Vector3{-1, -2.3f, -1}, engine::Vector3{4, 7.5f, 2}}) {
@@ -227,8 +276,13 @@
 TEST_F(Chisel, EveryBladeTriangleFacesOut) {
     for (const TipShape& shape : TipShapes()) {
         SCOPED_TRACE(shape.name);
-        Cutter* c = Make(shape.tip, shape.size);
-        EXPECT_EQ(BackwardBladeTriangles(*c), std::vector<int>{});
+        // With the default limit, then with every tip corner smooth.
+        for (const auto& limit : {std::optional<float>{}, std::optional<float>{0.0f}}) {
+            SCOPED_TRACE(limit ? std::to_string(*limit) : std::string("default limit"));
+            minAngle = limit;
+            Cutter* c = Make(shape.tip, shape.size);
+            EXPECT_EQ(BackwardBladeTriangles(*c), std::vector<int>{});
+        }
     }
 }
 
